The title's block lettering only knows V, O, R, T, A, N and X. Any other character handed to DrawTitleLettering, a small letter or a digit included, leaves a 28-pixel gap with no warning, so the function can spell little beyond the present program name.

Please let it draw every capital letter from A to Z and the digits 0 to 9 in the same block style and size, with small letters drawn as their capitals. Characters that look alike, such as O and 0 or S and 5, must stay distinguishable. Blanks and other characters keep the 28-pixel gap, and "VORTANX" must look exactly as it does today.

DrawTitleLettering takes any string_view, but kLetters has only seven entries: V, O, R, T, A, N and X. The lookup compares each character with l.ch. When nothing matches, letter stays nullptr and the pen moves on by kBlankAdvance, which is 28 pixels. So the function accepts every name but can spell only those made of these seven capitals.

The failure is silent, which makes it awkward. Take "TUBE" with the pen at x = 10. Today the T is drawn, then U, B and E each become a 28-pixel gap, and the pen ends at 10 + 52 + 3 * 28 = 146. With a full table all four letters are drawn at x = 10, 62, 114 and 166, and the pen ends at 218.

Case and digits have the same problem. "Coil 2" from x = 10 draws nothing today, because neither the capital C, nor the small letters, nor the 2 has an entry. The pen simply walks six gaps to 178. Under the new lines C, O, I and L stand at 10, 62, 114 and 166, the blank moves the pen from 218 to 246, the 2 stands at 246, and the pen ends at 298.

The existing representation is good enough to extend. A Stroke is five lines, each offset by one pixel in x or y from the one before, and a letter is a short list of strokes in a cell 40 pixels wide and 43 rows high. Every missing shape can be expressed that way, so I keep the format and the drawing method. Using the screen's text glyphs instead would give a different look and size next to the V and the O, so I rule that out.

Many of the new shapes share parts, so I name those parts beside kStemLeft, kStemRight and kBarTop: a centre stem, the upper and lower halves of the side stems, the middle and bottom bars, and bars across the full width. The middle bar covers rows -23 to -19, which is centred in rows -42 to 0. The half stems run up to or down from that same band, so they join the bar without a gap. E, for instance, is then the left stem, two wide bars and a shorter middle bar ending at x = 30.

Look-alikes need deliberate choices, because square block shapes collide easily. An S built from half stems and a straight middle bar would be the same figure as a 5, so S gets a spine sloping from rows -30 to -26 on the left to rows -16 to -12 on the right. The 0 gets a diagonal inside the outline of the O, and D gets slanted corners. B has a notch on its right side where 8 has an unbroken stem, G has a half-length middle bar where 6 has the whole one, and 1 has a flag where I has a top serif.

B and D need six strokes, while Letter has room for five. I raise the array size through a named constant, kMaxStrokes. Entries with fewer strokes leave the rest zero-initialised, just as the two-stroke V and X do now, and the count still limits what is drawn.

The letters of "VORTANX" must not change. V, R, A, N and X keep their strokes number for number. O and T only swap literals for named strokes with the same values: {5, -4, 34, -4, 0, 1} becomes kBarBottom, and the T's top bar and stem become kWideTop and kStemCentre. The advance is still 52, now written as kLetterWidth + 12, so every letter stays where it is.

For small letters I map 'a' to 'z' onto the capitals inside the lookup, rather than adding entries or asking callers to convert. The mapping is plain character arithmetic instead of std::toupper, so it depends on no locale and is safe for negative char values, which accented code-page-437 characters can have. I move the lookup into FindLetter, so that the loop over the name still reads as one step per character.

Punctuation, blanks and accented characters still find no shape and get the 28-pixel gap. That keeps the function's documented behaviour for characters without a shape. The set of such characters gets smaller, so a name with small letters, digits or the newly covered capitals becomes wider than before. I know of only two kinds of caller: the title itself with "VORTANX", and a test that letters "TV" and "T V". Neither contains a character whose treatment changes.

A table of 36 hand-typed shapes invites slips: a count one too small silently loses a stroke, and a wrong coordinate reaches into the next letter. I therefore check the table at compile time. Each stroke below count must step by exactly one pixel in one direction, each slot beyond it must be empty, and both ends of a stroke's first and last line must lie inside the cell. Since the lines between those two lie between their ends, this covers the whole stroke.

The same check requires the characters to be in ascending order. This rules out duplicates and gives the table an order that is easy to scan, digits first and then A to Z. It also makes it harmless that the new lookup returns the first match, whereas the present loop keeps the last. A linear search over 36 entries costs next to nothing beside the lines drawn for each letter, so I see no reason for an index.

The figure 5 appears in two roles today: as the number of strokes in the array and as the number of lines in the drawing loop. Once the array holds six, leaving a bare 5 in the loop would look like an oversight. kStrokeLines names the thickness, and both the loop and the compile-time check use it, so they cannot disagree about how far a stroke extends.

A test should pin the pixels of "VORTANX" as they are now, then check that "coil" and "COIL" give identical screens. It should also check that each letter and digit leaves ink in colour 14, stays in its 40 by 43 cell and moves the pen by 52, and that no two of the 36 shapes are equal. The last case is a character such as '-' or a blank, which must draw nothing and move the pen by 28. The compile-time check covers the table's consistency, but only pixel comparisons can show that the shapes differ from one another.

@@ -132,7 +132,9 @@
   g.Draw("U8D16R1U16R1D16U7R3U1R3U1L3D1L3U1R3U1R3U8D16R1U16R1D16");
 }
 
-// One stroke of a block letter: five one-pixel lines from (x1, y1) to (x2, y2), each offset
+constexpr int kStrokeLines = 5;  // one-pixel lines in a stroke: the thickness of the letters
+
+// One stroke of a block letter: kStrokeLines lines from (x1, y1) to (x2, y2), each offset
 // by (dx, dy) from the one before. Letter coordinates: x to the right from the letter's left
 // edge, y up from its bottom row (0) to its top row (-42).
 struct Stroke {
@@ -140,22 +142,82 @@
 };
 
 constexpr int kLetterTop = -42;     // 43 rows high
-constexpr int kLetterAdvance = 52;  // 40 pixels of letter, 12 of spacing
+constexpr int kLetterWidth = 40;
+constexpr int kLetterAdvance = kLetterWidth + 12;  // the letter and its spacing
 constexpr int kBlankAdvance = 28;
 
 constexpr Stroke kStemLeft{0, kLetterTop, 0, 0, 1, 0};
 constexpr Stroke kStemRight{35, kLetterTop, 35, 0, 1, 0};
+constexpr Stroke kStemCentre{18, kLetterTop, 18, 0, 1, 0};
+// Half stems: they end with the rows of the middle bar, -23 to -19.
+constexpr Stroke kStemLeftUpper{0, kLetterTop, 0, -19, 1, 0};
+constexpr Stroke kStemLeftLower{0, -23, 0, 0, 1, 0};
+constexpr Stroke kStemRightUpper{35, kLetterTop, 35, -19, 1, 0};
+constexpr Stroke kStemRightLower{35, -23, 35, 0, 1, 0};
+// Bars between the two stems, and bars over the full width of the letter.
 constexpr Stroke kBarTop{5, kLetterTop, 34, kLetterTop, 0, 1};
+constexpr Stroke kBarMiddle{5, -23, 34, -23, 0, 1};
+constexpr Stroke kBarBottom{5, -4, 34, -4, 0, 1};
+constexpr Stroke kWideTop{0, kLetterTop, 39, kLetterTop, 0, 1};
+constexpr Stroke kWideBottom{0, -4, 39, -4, 0, 1};
+
+constexpr int kMaxStrokes = 6;  // B and D have the most
 
 struct Letter {
   char ch;
-  Stroke strokes[5];
+  Stroke strokes[kMaxStrokes];
   int count;
 };
 
+// The digits and the capital letters, in ascending order. Look-alikes are kept apart: 0 has a
+// diagonal that O lacks, D has slanted corners, S a sloping spine where 5 has a straight bar,
+// B a notch on the right where 8 has a whole stem.
 constexpr Letter kLetters[] = {
-    {'V', {{0, kLetterTop, 17, 0, 1, 0}, {35, kLetterTop, 18, 0, 1, 0}}, 2},
-    {'O', {kStemLeft, kStemRight, kBarTop, {5, -4, 34, -4, 0, 1}}, 4},
+    {'0', {kStemLeft, kStemRight, kBarTop, kBarBottom, {30, -37, 5, -5, 1, 0}}, 5},
+    {'1', {kStemCentre, {18, kLetterTop, 9, -33, 0, 1}, {9, -4, 31, -4, 0, 1}}, 3},
+    {'2', {kWideTop, kStemRightUpper, kBarMiddle, kStemLeftLower, kWideBottom}, 5},
+    {'3', {kWideTop, kStemRight, {10, -23, 34, -23, 0, 1}, kWideBottom}, 4},
+    {'4', {kStemLeftUpper, kBarMiddle, kStemRight}, 3},
+    {'5', {kWideTop, kStemLeftUpper, kBarMiddle, kStemRightLower, kWideBottom}, 5},
+    {'6', {kStemLeft, kWideTop, kBarMiddle, kStemRightLower, kWideBottom}, 5},
+    {'7', {kWideTop, {35, -38, 12, 0, 1, 0}}, 2},
+    {'8', {kStemLeft, kStemRight, kBarTop, kBarMiddle, kBarBottom}, 5},
+    {'9', {kStemLeftUpper, kStemRight, kWideTop, kBarMiddle, kWideBottom}, 5},
+    {'A',
+     {{17, kLetterTop, 0, 0, 1, 0}, {18, kLetterTop, 35, 0, 1, 0}, {9, -16, 30, -16, 0, 1}},
+     3},
+    {'B',
+     {kStemLeft,
+      kBarTop,
+      kBarMiddle,
+      kBarBottom,
+      {35, -38, 35, -23, 1, 0},
+      {35, -19, 35, -4, 1, 0}},
+     6},
+    {'C', {kStemLeft, kWideTop, kWideBottom}, 3},
+    {'D',
+     {kStemLeft,
+      {5, kLetterTop, 24, kLetterTop, 0, 1},
+      {25, kLetterTop, 35, -32, 0, 1},
+      {35, -32, 35, -10, 1, 0},
+      {25, -4, 35, -14, 0, 1},
+      {5, -4, 24, -4, 0, 1}},
+     6},
+    {'E', {kStemLeft, kWideTop, {5, -23, 30, -23, 0, 1}, kWideBottom}, 4},
+    {'F', {kStemLeft, kWideTop, {5, -23, 30, -23, 0, 1}}, 3},
+    {'G', {kStemLeft, kStemRightLower, kWideTop, kWideBottom, {20, -23, 34, -23, 0, 1}}, 5},
+    {'H', {kStemLeft, kStemRight, kBarMiddle}, 3},
+    {'I', {kStemCentre, {9, kLetterTop, 31, kLetterTop, 0, 1}, {9, -4, 31, -4, 0, 1}}, 3},
+    {'J', {kStemRight, kBarBottom, {0, -14, 0, 0, 1, 0}}, 3},
+    {'K', {kStemLeft, {39, kLetterTop, 5, -23, 0, 1}, {5, -23, 39, -4, 0, 1}}, 3},
+    {'L', {kStemLeft, kWideBottom}, 2},
+    {'M',
+     {kStemLeft, kStemRight, {0, kLetterTop, 17, -18, 1, 0}, {35, kLetterTop, 18, -18, 1, 0}},
+     4},
+    {'N', {kStemLeft, kStemRight, {0, kLetterTop, 35, 0, 1, 0}}, 3},
+    {'O', {kStemLeft, kStemRight, kBarTop, kBarBottom}, 4},
+    {'P', {kStemLeft, kStemRightUpper, kBarTop, kBarMiddle}, 4},
+    {'Q', {kStemLeft, kStemRight, kBarTop, kBarBottom, {22, -14, 35, 0, 1, 0}}, 5},
     {'R',
      {kStemLeft,
       kBarTop,
@@ -163,13 +225,55 @@
       {5, -22, 34, -22, 0, 1},
       {14, -17, 35, 0, 1, 0}},
      5},
-    {'T', {{0, kLetterTop, 39, kLetterTop, 0, 1}, {18, kLetterTop, 18, 0, 1, 0}}, 2},
-    {'A',
-     {{17, kLetterTop, 0, 0, 1, 0}, {18, kLetterTop, 35, 0, 1, 0}, {9, -16, 30, -16, 0, 1}},
+    {'S',
+     {kWideTop,
+      {0, kLetterTop, 0, -26, 1, 0},
+      {0, -30, 39, -16, 0, 1},
+      {35, -16, 35, 0, 1, 0},
+      kWideBottom},
+     5},
+    {'T', {kWideTop, kStemCentre}, 2},
+    {'U', {kStemLeft, kStemRight, kBarBottom}, 3},
+    {'V', {{0, kLetterTop, 17, 0, 1, 0}, {35, kLetterTop, 18, 0, 1, 0}}, 2},
+    {'W', {kStemLeft, kStemRight, {0, 0, 17, -24, 1, 0}, {35, 0, 18, -24, 1, 0}}, 4},
+    {'X', {{0, kLetterTop, 35, 0, 1, 0}, {35, kLetterTop, 0, 0, 1, 0}}, 2},
+    {'Y',
+     {{0, kLetterTop, 18, -20, 1, 0}, {35, kLetterTop, 18, -20, 1, 0}, {18, -20, 18, 0, 1, 0}},
      3},
-    {'N', {kStemLeft, kStemRight, {0, kLetterTop, 35, 0, 1, 0}}, 3},
-    {'X', {{0, kLetterTop, 35, 0, 1, 0}, {35, kLetterTop, 0, 0, 1, 0}}, 2},
+    {'Z', {kWideTop, kWideBottom, {35, -38, 0, -4, 1, 0}}, 3},
 };
+
+// Whether the table is sound: characters ascending (so none twice), each count agreeing with
+// the strokes given, and every stroke inside the letter's own 40 x 43 pixels.
+constexpr bool LettersAreSound() {
+  const auto inside = [](int x, int y) {
+    return x >= 0 && x < kLetterWidth && y >= kLetterTop && y <= 0;
+  };
+  char last = 0;
+  for (const Letter& l : kLetters) {
+    if (l.ch <= last || l.count > kMaxStrokes) return false;
+    last = l.ch;
+    for (int s = 0; s < kMaxStrokes; ++s) {
+      const Stroke& k = l.strokes[s];
+      // A stroke steps one pixel in one direction; an unused one is all zero.
+      if ((s < l.count) != (k.dx + k.dy == 1)) return false;
+      const int ex = (kStrokeLines - 1) * k.dx, ey = (kStrokeLines - 1) * k.dy;
+      if (!inside(k.x1, k.y1) || !inside(k.x2, k.y2)) return false;
+      if (!inside(k.x1 + ex, k.y1 + ey) || !inside(k.x2 + ex, k.y2 + ey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound());
+
+// The shape of `ch`, a small letter having that of its capital; nullptr for a blank or any
+// other character without a shape.
+const Letter* FindLetter(char ch) {
+  const char capital = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  for (const Letter& l : kLetters)
+    if (l.ch == capital) return &l;
+  return nullptr;
+}
 
 void MovePen(GraphicsScreen& g, double x, double y) {
   g.Draw("BM" + std::to_string(static_cast<long>(x)) + "," + std::to_string(static_cast<long>(y)));
@@ -181,16 +285,14 @@
   constexpr int kColour = 14;
   for (const char ch : name) {
     const double x0 = g.PenX(), y0 = g.PenY();
-    const Letter* letter = nullptr;
-    for (const Letter& l : kLetters)
-      if (l.ch == ch) letter = &l;
+    const Letter* letter = FindLetter(ch);
     if (!letter) {
       MovePen(g, x0 + kBlankAdvance, y0);
       continue;
     }
     for (int s = 0; s < letter->count; ++s) {
       const Stroke& k = letter->strokes[s];
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < kStrokeLines; ++i)
         g.Line(x0 + k.x1 + i * k.dx, y0 + k.y1 + i * k.dy, x0 + k.x2 + i * k.dx,
                y0 + k.y2 + i * k.dy, kColour);
     }
